A missing or unusable strip for the current artwork scale leaves the caller with an empty image strip, so the pictures vanish although the strip drawn for 100 % may be perfectly good. In that case the 100 % pictures should be shown at the requested size instead. The strip should be empty only if the 100 % strip cannot be used either.

Drawing a picture also answers true when the copy itself fails, so a caller cannot tell that nothing was drawn. It should answer true only if the picture was really copied, and false otherwise.

Two failures are handled badly here, and both end in a picture that silently fails to appear. loadScaledImageStrip makes a single attempt, with the artwork scale that artScaleFor picks for the DPI. If loadStripResource gives no bitmap, it returns an empty ImageStrip at once. If resizedStrip fails, the empty bitmap goes into the ImageStrip and, as the present comment says, the count is 0. In draw, the result of BitBlt is dropped and the function returns true for any index that the strip has.

The first case matters because the strip for a scale is not the only artwork available. The strips for the other scales are separate resources, and resourceId itself names the 100 % one. The header gives the example of IDB_PLAYBUTTON, whose 150 % strip is resource 1150. One bad resource at that scale should not cost the user all five pictures when the 100 % strip can be resampled to the same size. Enlarged artwork is softer than artwork drawn for the scale, but it is far better than a blank button.

I want the fallback to cover every way in which the first attempt can come to nothing, not just a missing resource. A strip can load and still be narrower than kPictures pixels, or fail to become a bitmap again after resampling. So I put loading, measuring and resizing into one helper, loadStripAtSize, which returns either a bitmap of the right size or an empty handle. The caller then needs one test of the handle and one second call with 100. Putting the fallback inside loadStripResource would be shorter, but it would miss the strips that load and then fail in resizedStrip.

The helper also checks the result of GetObjectA, which is ignored today. At present a failed call leaves shape zeroed, which looks like a size mismatch, and the code goes on to resample a bitmap that it could not even describe. Treating that as a failed load is clearer and leads to the same fallback. The size comparison itself stays as it is, so a strip that already has the right size is still returned without resampling, and a usable strip for the scale always wins over the 100 % one.

Take a picture size of 30 by 30 at 150 %, with the strip for that scale missing and a 100 % strip of 100 by 20. Today the loader returns an empty ImageStrip, so draw(0, dc) answers false and nothing appears. With the fallback, the second call loads the 100 by 20 bitmap, sees that it is not 150 by 30, and resamples it to five pictures of 30 by 30. If the 100 % strip is missing as well, the result is still an empty strip, which is what the header promises for a missing resource. When the artwork scale is already 100, a second attempt would only repeat the first, so I skip it.

In draw there are three steps that can fail. CreateCompatibleDC can return null, and then there is nothing to copy from. Selecting the bitmap can fail, for instance because the bitmap is still selected into another DC. Finally, BitBlt can fail. The second one is the least obvious: a new memory DC holds a one-pixel monochrome bitmap, so BitBlt may well report success without having copied any of our picture. Checking the return value of BitBlt alone would therefore not be enough.

I do not want to assume that SelectObjectScope reports whether its selection worked, so I ask GDI directly. GetCurrentObject with OBJ_BITMAP returns the bitmap that is selected in the source DC, and comparing it with bitmap_.get() settles the question without touching the scope class. The order of the two local objects stays the same, so the selection is still undone before the memory DC goes, including on the early returns.

As an example, draw(2, nullptr) on a strip of five pictures passes the index check, and CreateCompatibleDC(nullptr) gives a DC compatible with the screen. BitBlt then fails because it has no destination, yet the function answers true today. With the new return value it answers false. A normal draw into a valid DC still answers true. A caller that ignores the result notices no difference, while one that acts on false now also gets it for a failed copy.

Tests should pin down that a null destination DC makes draw answer false, and that a valid index into a memory DC with a bitmap still answers true and leaves the right pixels. For the loader, a test needs a resource id whose 100 % strip exists and whose strip for a larger scale does not, and should expect five pictures of the requested size. An id with neither strip should still give a count of 0. It still has to be checked that loadDeflatedBitmap returns an empty handle for damaged data; the present test of the handle suggests that it probably does.

@@ -1,7 +1,8 @@
 /*
  * Loads a five-picture strip bitmap for an artwork scale and, when its size differs from the one
- * asked for, rebuilds it picture by picture. ImageStrip then counts the whole pictures that fit
- * and copies one at a time through a memory DC.
+ * asked for, rebuilds it picture by picture. The 100 % strip stands in for a scale's strip that
+ * cannot be used. ImageStrip then counts the whole pictures that fit and copies one at a time
+ * through a memory DC.
  */
 #include "win32/ImageStrip.h"
 
@@ -24,7 +25,8 @@
         LoadImageA(Application::instance(), MAKEINTRESOURCEA(resourceId), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
 }
 
-// Each picture on its own, so that no theme's edge bleeds into the next.
+// Each picture on its own, so that no theme's edge bleeds into the next. Empty when the strip has
+// fewer columns than pictures, or no rows, or when the size asked for is empty.
 BitmapHandle resizedStrip(HBITMAP strip, PixelSize picture) {
     const Pixels drawn = pixelsOfBitmap(strip);
     if (drawn.width < kPictures || drawn.height <= 0 || picture.width <= 0 || picture.height <= 0)
@@ -44,6 +46,18 @@
     return bitmapOfPixels(result);
 }
 
+// The strip drawn for percent, each picture made picture's size. Empty when the resource cannot be
+// loaded, measured or resampled, so that the caller has one failure to test for.
+BitmapHandle loadStripAtSize(int resourceId, int percent, PixelSize picture) {
+    BitmapHandle bitmap(loadStripResource(resourceId, percent));
+    BITMAP shape{};
+    if (!bitmap || !GetObjectA(bitmap.get(), sizeof shape, &shape)) return BitmapHandle();
+    // A mismatch in either direction is resampled.
+    if (shape.bmWidth != picture.width * kPictures || shape.bmHeight != picture.height)
+        return resizedStrip(bitmap.get(), picture);
+    return bitmap;
+}
+
 }  // namespace
 
 ImageStrip::ImageStrip(BitmapHandle bitmap, PixelSize picture) : bitmap_(std::move(bitmap)), picture_(picture) {
@@ -57,9 +71,12 @@
     if (index < 0 || index >= count_) return false;
     // Destroyed in reverse order, the selection is undone before the memory DC goes.
     MemoryDc source(CreateCompatibleDC(dc));
+    if (!source.get()) return false;
     SelectObjectScope select(source.get(), bitmap_.get());
-    BitBlt(dc, 0, 0, picture_.width, picture_.height, source.get(), index * picture_.width, 0, SRCCOPY);
-    return true;
+    // A bitmap still selected into another DC is refused. The memory DC then keeps its own
+    // one-pixel bitmap, and BitBlt could succeed without copying the picture.
+    if (GetCurrentObject(source.get(), OBJ_BITMAP) != bitmap_.get()) return false;
+    return BitBlt(dc, 0, 0, picture_.width, picture_.height, source.get(), index * picture_.width, 0, SRCCOPY) != 0;
 }
 
 int scaledStripResource(int resourceId, int percent) {
@@ -68,14 +85,11 @@
 }
 
 ImageStrip loadScaledImageStrip(int resourceId, const DisplayScale& scale, PixelSize picture) {
-    BitmapHandle bitmap(loadStripResource(resourceId, artScaleFor(scale.dpi())));
-    if (!bitmap) return ImageStrip();
-    BITMAP shape{};
-    GetObjectA(bitmap.get(), sizeof shape, &shape);
-    // A mismatch in either direction is resampled. A failed resample leaves an empty bitmap, and
-    // so a strip whose count is 0.
-    if (shape.bmWidth != picture.width * kPictures || shape.bmHeight != picture.height)
-        bitmap = resizedStrip(bitmap.get(), picture);
+    const int percent = artScaleFor(scale.dpi());
+    BitmapHandle bitmap(loadStripAtSize(resourceId, percent, picture));
+    // Enlarged 100 % pictures are softer than those drawn for the scale, but better than none.
+    if (!bitmap && percent != 100) bitmap = loadStripAtSize(resourceId, 100, picture);
+    // If that fails too, the bitmap is empty, and so the strip's count is 0.
     return ImageStrip(std::move(bitmap), picture);
 }
 
